The tests for D3DXAssembleShader and ID3DXBuffer leave several promises of the header unpinned. Only vs_3_0 text is assembled, although vs_2_0, ps_2_0 and ps_3_0 are documented too. Nothing shows that the debug flag and an include handler leave the code unchanged, that a fault in the middle of the text is reported with its own line, or that text beyond the given length is ignored. A failed call that asks for messages, and the IUnknown query, are checked too loosely. Please cover these cases, so that a regression in them is caught.

D3DXAssembleShader documents more than the tests hold it to. The header promises vs_2_0, ps_2_0, vs_3_0 and ps_3_0, says that the flags change nothing, and says that the include handler is never called. The successful calls in this file all feed it the same vs_3_0 text. A break in one of the other profiles, or a flag that starts to alter the tokens, would therefore pass unnoticed.

Some existing checks are also weaker than they look. In the failure test, the call that asks for messages is wrapped in EXPECT_TRUE(FAILED(...)), which accepts E_NOTIMPL or E_FAIL just as readily as D3DXERR_INVALIDDATA. Just before that call, the test has already established that code is null. If this second call left its output untouched, code would still be null, so checking it without a new start value would prove nothing.

The fix there is to put the non-null value 1 back into code, compare the result with D3DXERR_INVALIDDATA, and then expect null. Suppose the function returned E_FAIL on the path with messages: the present line passes, and the new one fails. Suppose it returned the right code but forgot to clear the output: the present lines pass, while the new check sees the value 1 and fails. The pointer is only compared and never dereferenced, so the artificial value does no harm.

The IUnknown query has the same kind of blind spot. The preceding query for IID_ID3DXBuffer leaves the buffer's address in object, and the next line only checks that the IUnknown query returns S_OK. An implementation that returned S_OK without writing the pointer would pass. Setting object to nullptr first and comparing it with buffer afterwards closes that hole. The comparison is justified because QueryOwnInterface, which the buffer probably uses, answers both interfaces with the same pointer.

That reset does not disturb the rest of the test. The number of successful queries stays the same, so the expected reference counts need no change. The refused query that follows still starts from a valid pointer, which its comment relies on to show that a failed query clears the output.

For the successful calls I want to compare whole token streams, not a few chosen positions. A small helper, Assemble, calls the function, expects S_OK, copies the tokens into a std::vector and releases the buffer. It builds on TokenAt, so the reading stays independent of byte order, and it takes its bound from GetBufferSize, because TokenAt does not check the index itself. Returning a vector also lets EXPECT_EQ print both streams when they differ. The only new header this needs is the standard vector header.

The helper takes the length separately from the text, because one of the new cases passes a length shorter than the text. If the call is refused, the helper records the failure and returns an empty vector. A test that compares two results must therefore guard against both being empty, since two empty vectors are equal. The failure is recorded by then anyway, but an ASSERT_FALSE on the reference stream stops the test before it makes a comparison without content.

For the remaining profiles I prefer a small table over three nearly identical tests. The vs_2_0 text declares v0 and applies m4x4 to oPos, which gives one version token, three dcl tokens, four m4x4 tokens and the end token: nine in total, starting with 0xFFFE0200. The two pixel shaders contain a single mov to oC0, which gives five tokens each, starting with 0xFFFF0200 and 0xFFFF0300. I check the count, the first token and the last token 0x0000FFFF. I leave the register tokens out, because they belong in tests of the assembler itself.

The flag and the handler can share one test. The stream assembled with flags 0 is the reference, and the streams with D3DXSHADER_DEBUG and with a handler must equal it. The handler counts each call to Open and Close and answers E_FAIL. The count is needed as well as the comparison, because a function that called Open and then ignored the error could still produce identical code. With the counter at zero, the promise that the handler is never called is checked directly.

The line number deserves a second position. The existing fault, mov r0, r99, is appended to the end of the text, so a message that always named the last line would satisfy a check of that case. I insert the same instruction before the m4x4, where it becomes line 4 with a valid line after it. The message must then start with "line 4: " and still mention r99. An implementation that reported the last line would say line 5 and fail.

I keep to a fault that the function is already known to refuse, instead of inventing other invalid instructions. The exact wording of other messages is not documented, so a test of them would pin down accidents. For the same reason I do not check what the message output holds after a successful call: the header describes that output only for failures, and a value there should be promised before it is tested.

The length check currently works in one direction. A length of 39 cuts off the position write, and the call fails with D3DXERR_INVALIDDATA. That does not rule out a function that reads past the length when the text continues. So I append the faulty mov to the valid text but pass the length of the valid part alone. The result must be S_OK with the same tokens as the valid text; if the extra line were read, r99 would make the call fail.

The change affects tests alone. Each new expectation rests on the header's description, on the token format that the present checks already use, or on a case the file already exercises. The point most worth confirming when the tests are built is that the assembler accepts oPos in vs_2_0 and oC0 in both pixel profiles, which the header's list of supported profiles strongly implies.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,38 @@
     return uint32_t(bytes[4 * index]) | (uint32_t(bytes[4 * index + 1]) << 8) |
            (uint32_t(bytes[4 * index + 2]) << 16) | (uint32_t(bytes[4 * index + 3]) << 24);
 }
+
+// Assembles a text that must be accepted and answers all of its tokens, so that whole streams can
+// be compared. A refused text is reported as a failure here and answers no tokens.
+std::vector<uint32_t> Assemble(const char* text, size_t length, DWORD flags = 0, LPD3DXINCLUDE include = nullptr)
+{
+    LPD3DXBUFFER code = nullptr;
+    EXPECT_EQ(S_OK, D3DXAssembleShader(text, UINT(length), nullptr, include, flags, &code, nullptr));
+    std::vector<uint32_t> tokens;
+    if (code) {
+        EXPECT_EQ(0u, code->GetBufferSize() % 4);
+        for (size_t i = 0; i < code->GetBufferSize() / 4; ++i) {
+            tokens.push_back(TokenAt(code, i));
+        }
+        code->Release();
+    }
+    return tokens;
+}
+
+// Counts the calls it gets and refuses each of them.
+struct CountingInclude final : public ID3DXInclude {
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR, LPCVOID, LPCVOID*, UINT*) override
+    {
+        ++calls;
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override
+    {
+        ++calls;
+        return E_FAIL;
+    }
+    int calls = 0;
+};
 
 TEST(D3DXAssembleShader, AssemblesAsTheShaderPoolCallsIt)
 {
@@ -41,6 +74,39 @@
     EXPECT_EQ(0u, code->Release());
 }
 
+TEST(D3DXAssembleShader, AcceptsTheOtherProfiles)
+{
+    const struct {
+        const char* text;
+        uint32_t version;
+        size_t tokens;
+    } cases[] = {
+        // version, dcl of 3 tokens, m4x4 of 4 tokens, end
+        {"vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\n", 0xFFFE0200u, 9},
+        // version, mov of 3 tokens, end
+        {"ps_2_0\nmov oC0, c0\n", 0xFFFF0200u, 5},
+        {"ps_3_0\nmov oC0, c0\n", 0xFFFF0300u, 5},
+    };
+    for (const auto& profile : cases) {
+        SCOPED_TRACE(profile.text);
+        const std::vector<uint32_t> tokens = Assemble(profile.text, std::strlen(profile.text));
+        ASSERT_EQ(profile.tokens, tokens.size());
+        EXPECT_EQ(profile.version, tokens.front());
+        EXPECT_EQ(0x0000FFFFu, tokens.back());
+    }
+}
+
+TEST(D3DXAssembleShader, FlagsAndIncludeChangeNothing)
+{
+    const size_t length = std::strlen(kVertexText);
+    const std::vector<uint32_t> plain = Assemble(kVertexText, length);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain, Assemble(kVertexText, length, D3DXSHADER_DEBUG));
+    CountingInclude include;
+    EXPECT_EQ(plain, Assemble(kVertexText, length, 0, &include));
+    EXPECT_EQ(0, include.calls);
+}
+
 TEST(D3DXAssembleShader, FailureAnswersAnErrorAndTheMessageOnlyWhenAsked)
 {
     const std::string text = std::string(kVertexText) + "mov r0, r99\n";
@@ -51,13 +117,31 @@
     EXPECT_EQ(nullptr, code);
 
     LPD3DXBUFFER messages = nullptr;
-    EXPECT_TRUE(FAILED(
-        D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &messages)));
+    code = reinterpret_cast<LPD3DXBUFFER>(uintptr_t(1));
+    EXPECT_EQ(D3DXERR_INVALIDDATA,
+              D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &messages));
+    EXPECT_EQ(nullptr, code);
     ASSERT_NE(nullptr, messages);
     const std::string message(static_cast<const char*>(messages->GetBufferPointer()));
     // The size counts the terminating zero, which the construction of the string above relies on.
     EXPECT_EQ(messages->GetBufferSize(), message.size() + 1);
     EXPECT_EQ(0u, message.find("line 5: ")) << message;
+    EXPECT_NE(std::string::npos, message.find("r99")) << message;
+    messages->Release();
+}
+
+TEST(D3DXAssembleShader, MessageNamesTheLineOfAFaultInTheMiddle)
+{
+    // Three valid lines come before the m4x4, so the fault is line 4 and a valid line follows it.
+    std::string text = kVertexText;
+    text.insert(text.find("m4x4"), "mov r0, r99\n");
+    LPD3DXBUFFER code = nullptr;
+    LPD3DXBUFFER messages = nullptr;
+    EXPECT_EQ(D3DXERR_INVALIDDATA,
+              D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, &messages));
+    ASSERT_NE(nullptr, messages);
+    const std::string message(static_cast<const char*>(messages->GetBufferPointer()));
+    EXPECT_EQ(0u, message.find("line 4: ")) << message;
     EXPECT_NE(std::string::npos, message.find("r99")) << message;
     messages->Release();
 }
@@ -79,6 +163,10 @@
     code->Release();
     // The length bounds the text: a cut after the dcl lines leaves no position write.
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXAssembleShader(kVertexText, 39, nullptr, nullptr, 0, &code, nullptr));
+    // In the other direction, a fault that stands beyond the length is not read.
+    const std::string longer = std::string(kVertexText) + "mov r0, r99\n";
+    const size_t length = std::strlen(kVertexText);
+    EXPECT_EQ(Assemble(kVertexText, length), Assemble(longer.c_str(), length));
 }
 
 TEST(ID3DXBuffer, ReferenceCountsAndInterfaces)
@@ -93,7 +181,10 @@
     void* object = nullptr;
     EXPECT_EQ(S_OK, buffer->QueryInterface(IID_ID3DXBuffer, &object));
     EXPECT_EQ(buffer, object);
+    // Cleared first, so that the pointer compared below can only come from this query.
+    object = nullptr;
     EXPECT_EQ(S_OK, buffer->QueryInterface(IID_IUnknown, &object));
+    EXPECT_EQ(buffer, object);
     const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(E_NOINTERFACE, buffer->QueryInterface(other, &object));
     // The previous query left a valid pointer here, so null shows that the failed one cleared it.
